Pushing and popping temporaries does slow work while holding the stack's mutex. Push can allocate a chunk under it, and Pop frees chunks and notifies the space's collector under it. A collection walking the same stack has to wait for all of that, and Pop calls into the space with the mutex held. Opening a stack likewise allocates it under the space lock, and leaks it if registration fails. Please keep this work outside those locks and fix the leak. Counts, chunk reuse, exceptions and the collector noticing pops must stay as they are.

The mutex in a CSpaceStack exists so that a collection walking the entries and the thread pushing or popping them do not see each other's half-finished work. What it has to protect is small: the chunk list, the spare chunk, each chunk's End and the count. Today Push and Pop take it on their first line and keep it until they return, so whatever else they do happens under it too.

In Push the extra work is `new Chunk`. It runs when the last chunk is full, or there is none, and no spare is kept. A chunk holds 1024 pairs that are initialised on construction, so this is not a trivial allocation. In Pop the extra work is `delete last` for emptied chunks beyond the one kept as a spare, plus the call to NoteUnlockedChange.

The NoteUnlockedChange call bothers me more than the allocator. It belongs to CSpace and can wake an idle collector, which probably involves a mutex of the collector's own. Calling it with the stack's mutex held creates a lock order between the two that nobody has written down. I know of no deadlock that follows from it today, but it is an unnecessary dependency, and it goes away if the call is made after the unlock.

For Push I test whether a chunk is needed under the mutex. If one is needed and there is no spare, I release the mutex, allocate, and take the mutex again. The state may have changed in between, so the question has to be asked a second time. Allocating a chunk up front on every call would avoid the second test, but it would make the common push pay for an allocation that is needed once in 1024 entries.

The second test leaves a few cases to check. If no chunk is needed any more, or a spare has turned up meanwhile, the fresh chunk is surplus. A unique_ptr declared before the lock frees it after the mutex is released, because locals are destroyed in reverse order. If a chunk is needed and there is no spare, the fresh pointer cannot be null: either the allocation branch ran, or the mutex was never released and the state is what the first test saw.

Take a stack with 1024 entries in one chunk and no spare. The present Push allocates the second chunk with the mutex held, links it and stores entry 1025 there. The new Push finds the chunk full, allocates with the mutex free, finds it still full, links the fresh chunk and stores the same entry in the same place. If the allocation throws, the stack still holds its 1024 entries, as it does now.

For Pop I unlink emptied chunks under the mutex but collect them in a local DoubleLinkedList, and delete them after the unlock. The chunk carries its own links, so moving it to another list allocates nothing and cannot fail. This is safe against the walk in VisitObjects, which follows linked chunks under the same mutex: once a chunk is unlinked and the mutex is released, no walk can reach it.

With 3072 entries in three full chunks and no spare, Pop(3000) takes 1024 from the third chunk, which becomes the spare, then 1024 from the second, then 952 from the first, whose End becomes 72. Today the second chunk is deleted inside the loop with the mutex held. Afterwards it goes into the local list and is deleted once the mutex is free. The result is the same either way: 72 entries, one linked chunk and one spare.

Where the collector is told needs care. At present the note comes before the entries are dropped, which is fine because the mutex is held throughout and a walk sees the stack either before or after the whole pop. If I merely moved the note ahead of the lock, a collection could count the change as seen, walk the stack with the entries still in it, and then go idle while the pop leaves garbage behind. Noting the change after the pop avoids this. The worst outcome is one extra collection when a walk falls between the pop and the note.

Pop also decrements n in its loop, so a test for n > 0 at the end would always fail. A pop of zero entries changes nothing and tells the collector nothing today, so I return early for it, right after the range check. From there on n was positive and the note is unconditional. The check itself still comes before any change, so a refused pop throws the same ProgrammingErrorException and leaves the stack as it was.

VisitObjects keeps the mutex for its whole walk, and I considered whether it should. Copying the entries and visiting them unlocked would let pushes proceed during marking, but an entry could then be popped while the visitor still has it to come. An object that the collector does not own might be destroyed by its owner right after that pop. Holding the mutex rules this out for the duration of the walk, so I keep it and state the reason in the comment, next to the existing warning about calling back into the stack.

OpenCSpaceStack has the same habit with a more widely shared lock: it takes the space lock and then allocates the stack. It also holds the stack in a raw pointer, so a throw from RegisterGcObject leaks it. Constructing it first into a unique_ptr and releasing it once registration succeeds solves both. I rely on a failed registration not having listed the object, which is probably so but worth confirming in CSpace. If AddGcRoot fails later, the stack already belongs to the collector and must not be deleted here. It is still made current last.

The destructor and Pop now both empty a list of chunks, so they share one small helper that unlinks each node before deleting it. The existing tests already pin chunk counts, the spare and the refused pop, and they should pass unchanged. What I would add is a run with one thread pushing and popping across chunk boundaries while another collects repeatedly, under a thread sanitizer, checking that what is still pushed survives. A pop made while the collector waits for a change must still wake it.

@@ -1,9 +1,13 @@
 /*
  * Keeps temporaries reachable in a list of fixed-size chunks, filled and emptied at its end.
  * Opening a stack roots it in the thread's space and makes it current; pushes and pops then go to
- * it until closing restores the previous one. A mutex in each stack guards its chunks and count.
+ * it until closing restores the previous one. A mutex in each stack guards its chunks and count;
+ * chunks are allocated and freed, and the collector is told of a pop, while it is not held.
  */
 #include "ovObject/CSpaceStack.h"
+
+#include <memory>
+#include <utility>
 
 #include "ovObject/CSpace.h"
 #include "ovObject/CSpaceLock.h"
@@ -13,38 +17,57 @@
 
 namespace orvo {
 
+namespace {
+
+// Deletes every node of the list, leaving it empty.
+template <class T>
+void DeleteAll(DoubleLinkedList<T>& list) {
+  // The list links live in the node itself, so it is unlinked before it is deleted.
+  while (T* node = list.GetFirst()) {
+    list.Unlink(node);
+    delete node;
+  }
+}
+
+}  // namespace
+
 CSpaceStack::~CSpaceStack() {
-  // The list links live in the chunk itself, so it is unlinked before it is deleted.
-  while (Chunk* c = chunks_.GetFirst()) {
-    chunks_.Unlink(c);
-    delete c;
-  }
+  DeleteAll(chunks_);
   delete spare_;
 }
 
 void CSpaceStack::Push(const AnyInterface& object) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so a chunk that is not needed after all is freed after the unlock.
+  std::unique_ptr<Chunk> fresh;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Every linked chunk but the last is full, so entry 1025 starts a second chunk.
+  const auto needsChunk = [this] {
+    const Chunk* c = chunks_.GetLast();
+    return !c || c->End == kChunkSize;
+  };
+  if (needsChunk() && !spare_) {
+    lock.unlock();
+    fresh.reset(new Chunk);
+    lock.lock();
+  }
+  // Asked again, since the stack may have changed while the mutex was free.
+  if (needsChunk()) {
+    Chunk* next = spare_ ? std::exchange(spare_, nullptr) : fresh.release();
+    next->End = 0;
+    chunks_.Append(next);
+  }
   Chunk* last = chunks_.GetLast();
-  // Every linked chunk but the last is full, so entry 1025 starts a second chunk.
-  if (!last || last->End == kChunkSize) {
-    last = spare_ ? spare_ : new Chunk;
-    spare_ = nullptr;
-    last->End = 0;
-    chunks_.Append(last);
-  }
   last->Entries[last->End++] = object;
   ++count_;
 }
 
 void CSpaceStack::Pop(ssize32 n) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Emptied chunks wait here until the mutex is released.
+  DoubleLinkedList<Chunk> emptied;
+  std::unique_lock<std::mutex> lock(mutex_);
   // Checked before anything changes, so a refused pop leaves the stack as it was.
   if (n < 0 || n > count_) throw ProgrammingErrorException("CSpaceStack_Pop: more entries popped than pushed");
-  // What was popped may be garbage now, which the collector must not take
-  // for a space at rest.
-  if (n > 0) {
-    if (CSpace* space = GetSysState()->Space) space->NoteUnlockedChange();
-  }
+  if (n == 0) return;
   count_ -= n;
   while (n > 0) {
     Chunk* last = chunks_.GetLast();
@@ -56,13 +79,19 @@
     if (last->End > 0) break;
     chunks_.Unlink(last);
     if (spare_) {
-      delete last;
+      emptied.Append(last);
     } else {
       // One emptied chunk is kept, so pushes and pops around a chunk boundary do not allocate each
       // time.
       spare_ = last;
     }
   }
+  lock.unlock();
+  DeleteAll(emptied);
+  // What was popped may be garbage now, which the collector must not take for a space at rest.
+  // Noted after the pop: a collection between an earlier note and the pop would count the change
+  // as seen and still find the entries.
+  if (CSpace* space = GetSysState()->Space) space->NoteUnlockedChange();
 }
 
 ssize32 CSpaceStack::GetCount() const {
@@ -81,8 +110,8 @@
 }
 
 void CSpaceStack::VisitObjects(IObjectVisitor& visitor) {
-  // Held for the whole walk and not recursive: the visitor must not call back into this stack's
-  // locking methods.
+  // Held for the whole walk, so that no entry is popped and no chunk unlinked while the visitor is
+  // at work. It is not recursive: the visitor must not call back into this stack's locking methods.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Chunk* c = chunks_.GetFirst(); c; c = DoubleLinkedList<Chunk>::Next(c)) {
     for (ssize32 i = 0; i < c->End; ++i) VisitPtr(visitor, c->Entries[i]);
@@ -101,9 +130,12 @@
 
 void OpenCSpaceStack() {
   CSpace& space = RequireThreadCSpace();
+  // Made before the space is locked; if registering fails, it is deleted after the unlock.
+  auto made = std::make_unique<CSpaceStack>(GetThreadCSpaceStack());
   CSpaceLock lock(&space, ECSpaceLockMode::Exclusive);
-  auto* stack = new CSpaceStack(GetThreadCSpaceStack());
-  space.RegisterGcObject(stack->AsIObject());
+  space.RegisterGcObject(made->AsIObject());
+  // Once registered it belongs to the collector.
+  CSpaceStack* stack = made.release();
   space.AddGcRoot(stack->AsIObject());
   // Made current last, so a failure while registering or rooting leaves the previous stack in use.
   SetThreadCSpaceStack(stack);
